Options that take a value accept it only as the following argument. Many command-line tools also allow the value to be joined to the option with an equals sign, but `--seed=7` is rejected here as an unknown argument. Please accept that spelling for every option that takes a value, and mention it in the usage text. The separate spelling must keep working as it does now. An empty joined value should be reported as a missing value. A value joined to an option that takes none should be refused with a message saying so.

The loop copies each argument whole into `arg` and compares it with the known option names. `--seed=7` equals none of them, so it falls to the last branch and sets `error` to `unknown argument "--seed=7"`. The main program prints that message followed by the usage text. The user has named a real option and given it a usable value, but the message suggests that the option does not exist.

The cause is that nothing separates the name from the value before the comparisons. The `value` lambda has only one source, `argv[++i]`, so even a matching name would not help with a joined value. Both points need attention: the comparisons have to see only the name, and `value` has to know whether a value came with it.

I cut the argument once at the top of the loop body. The text as typed goes into `given`, the position of the first equals sign goes into `equals`, and `arg` becomes the part before it. Because `arg` keeps its role as the option name, every comparison in the chain stays as it is. The alternative is a second comparison for each option that takes a value, testing for a prefix such as `--seed=`. That would repeat the same logic for each one, and a later option could easily be added without it.

Only arguments that start with two dashes are cut. Something like `-h=1` or `name=value` stays whole and still ends up as an unknown argument. Cutting at the first equals sign matters for paths: `--data-dir=/tmp/a=b` has to give `/tmp/a=b`, so any further equals signs belong to the value. When there is no equals sign, `equals` is `npos`, and `given.substr(0, equals)` is simply the whole argument.

Inside `value`, a joined value takes precedence and `i` does not move, so the argument after it is read as an option of its own. Without a joined value, the lambda takes the next argument exactly as today. That path uses the raw `argv` entry and never cuts it, so `--data-dir a=b` still stores `a=b`, and a next argument that looks like an option is still taken as the value. `--script -` keeps working, and `--script=-` stores the same `-`.

An empty joined value needs a decision. `--data-dir=` most likely comes from a shell variable that is not set, and an empty `dataDir` means that no folder was chosen, so accepting it would quietly use a default folder. I report `--data-dir needs a value` instead, with the wording the lambda already has. It must not fall through to the next argument either, because then `--data-dir= --demo` would use `--demo` as a folder name. An empty string passed as a separate argument is still accepted as it stands, since that is today's behaviour and I have no reason to disturb it here.

Once the name is cut off, the options without a value would also match when something is joined to them. Without a guard, `--no-ads=false` would turn the advertisements off, the opposite of what its author probably means. So these options go through a second small lambda, `flag`, which either sets the field or reports that the option takes no value. It takes the value to store as a parameter because `--no-ads` stores `false` while the others store `true`. A single check after the chain would be shorter, but by then the field would already be set. For `--help=x` that would leave `help` true beside an error, and whoever reads the result would have to know which of the two wins.

Some examples show the difference. For `--seed=7`, the present lines leave `seed` at its default `1` and set the unknown-argument error; the new lines store `7` and set no error in the loop. For `--headless=yes`, the present message is `unknown argument "--headless=yes"`; the new one is `--headless takes no value`, and `headless` stays false. For a misspelt `--sed=7`, the message must stay `unknown argument "--sed=7"`, which is why the last branch has to quote `given` and not the shortened `arg`.

The checks on combinations look only at the fields, so they need no change: a joined value arrives in the same field as a separate one. The usage text does need a sentence on the new spelling, since it is maintained by hand, and the comment at the top of the source should mention both forms.

Tests should pin both spellings to the same field, including `--script=-` and a path with a second equals sign. They should also confirm that the argument after a joined value is still parsed. On the error side, they should cover `--data-dir=` followed by another option, `--no-ads=false` with `ads` still true, `--help=x` with `help` still false, and the full quoted text for an unknown name with a joined value.

@@ -3,6 +3,8 @@
  * stages: a loop reads the arguments one by one into the fields, then a chain of checks looks at
  * how those fields combine. Both report trouble through the error field, and the first message
  * found is the one kept. Numbers stay text here, so whoever uses the fields converts them.
+ * An option's value is either the next argument (`--seed 7`) or joined to the option with an
+ * equals sign (`--seed=7`); both end up in the same field.
  */
 #include "app/command_line.h"
 
@@ -13,29 +15,47 @@
   // Index 0 is the program's own name. The loop stops at the first error, so a later argument
   // cannot replace its message.
   for (int i = 1; i < argc && c.error.empty(); ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. The value is taken as it stands, which is what lets `--script -` through.
+    const std::string given = argv[i];
+    // `arg` is the option's name alone. The cut is at the first equals sign, so a joined value may
+    // hold further ones. An argument that does not start with two dashes stays whole.
+    const auto equals = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string arg = given.substr(0, equals);
+    // Takes the option's value: the joined one if there is one, otherwise the next argument. In the
+    // second case it moves i past that argument, so the loop does not read it as an option. The
+    // value is taken as it stands, which is what lets `--script -` through. Only an empty joined
+    // value is refused: `--data-dir=$DIR` with DIR unset must neither pass for a choice nor take
+    // the next argument instead.
     auto value = [&](std::string* into) {
-      if (i + 1 < argc)
+      if (joined && equals + 1 < given.size())
+        *into = given.substr(equals + 1);
+      else if (!joined && i + 1 < argc)
         *into = argv[++i];
       else
         c.error = arg + " needs a value";
     };
+    // Sets the field of an option that takes no value. A joined value is an error and leaves the
+    // field alone, so `--no-ads=false` does not turn the advertisements off.
+    auto flag = [&](bool* into, bool to) {
+      if (joined)
+        c.error = arg + " takes no value";
+      else
+        *into = to;
+    };
     if (arg == "--headless")
-      c.headless = true;
+      flag(&c.headless, true);
     else if (arg == "--window")
-      c.window = true;
+      flag(&c.window, true);
     else if (arg == "--report-screens")
-      c.reportScreens = true;
+      flag(&c.reportScreens, true);
     else if (arg == "--report-draw-cost")
-      c.reportDrawCost = true;
+      flag(&c.reportDrawCost, true);
     else if (arg == "--no-ads")
-      c.ads = false;
+      flag(&c.ads, false);
     else if (arg == "--demo")
-      c.demo = true;
+      flag(&c.demo, true);
     else if (arg == "--explore")
-      c.explore = true;
+      flag(&c.explore, true);
     else if (arg == "--seed")
       value(&c.seed);
     else if (arg == "--runs")
@@ -45,13 +65,13 @@
     else if (arg == "--kill-every")
       value(&c.killEvery);
     else if (arg == "--help" || arg == "-h")
-      c.help = true;
+      flag(&c.help, true);
     else if (arg == "--script")
       value(&c.script);
     else if (arg == "--data-dir")
       value(&c.dataDir);
     else
-      c.error = "unknown argument \"" + arg + "\"";
+      c.error = "unknown argument \"" + given + "\"";
   }
   // Help skips the checks on combinations, so it can be asked for beside options that exclude each
   // other.
@@ -100,7 +120,9 @@
          "       elevenrooms --explore [--seed N] [--runs M] [--failure-dir DIR]\n"
          "  --explore         play M seeded runs from seed N (default 1 and 1) as a player would, each\n"
          "                    to the final page; failures print their seed and a replay script\n"
-         "  --help            show this text\n";
+         "  --help            show this text\n"
+         "An option's value can also be joined to it with an equals sign, as in --seed=7. A joined\n"
+         "value must not be empty, and an option that takes no value refuses one.\n";
 }
 
 }  // namespace er
